StringBodyTest should hold the block front end to the same promises as the string front end. Today the tests never ask the block front end to make a body unique, never let its own heap request fail, and never exhaust the reserve pool through it. The two front ends share their rules, but each has its own reserve-mode flag, so a fault that only affects blocks could go unnoticed. Please cover copying a shared block, keeping and growing an unshared one, a heap failure on the block side that leaves strings on the heap, and the exit when blocks use up the pool.

StringBody.h states that the string front end and the byte-block front end have the same rules, each with its own reserve-mode flag. Both are objects of CBodyFrontEnd, and the string one is also reachable through free functions such as AllocStringBody and MakeStringBodyUnique. Blocks have no such wrappers, so code that uses them calls BlockFrontEnd() directly. The tests should therefore take that route for blocks, because it is the only one the header offers.

The gap starts in the helper. BodyHolding takes just a text and always gets its body from AllocStringBody, so a test that wants a filled block body has to build it by hand. I give the helper a second parameter of type CBodyFrontEnd& that defaults to StringFrontEnd(). A call such as BodyHolding("content") still yields a body from the string front end. With BlockFrontEnd() as second argument, the same text comes back in a body from the block front end. In both cases the length is 8, because the terminating zero is counted, and a request of 8 bytes falls into the 28-byte class.

The comment above the helper says that the caller must release the body. With two possible sources that is too vague, since a body should go back through the front end that made it. This matters most in reserve mode, where the flag belongs to one front end and its Release is probably what ends that mode. I extend the comment to say so.

I considered turning the existing string tests into loops over both front ends. That would replace calls to MakeStringBodyUnique with calls to the MakeUnique member, and the wrapper would then lose coverage. Separate block tests leave the string cases and their wrappers alone, and a failing test name tells directly which side is broken. The price is a few similar lines, which I accept.

The first new test covers MakeUnique on blocks. It raises the count of a filled body to 2 and asks for 30 bytes through one handle. The handle must then point to a different body with count 1, capacity 124, length 8 and the text "content", while the old body is back at count 1 and still holds its text. Checking the old body matters, because an implementation that copied correctly but forgot to drop the moved reference would leak it, and one that damaged the source would harm the other holder.

The same test then goes on with the copy, which is now unshared. A request of 124 equals its capacity, so the handle must keep its body. This pins the boundary, where a strict comparison in the wrong direction would cause a needless copy. A request of 200 no longer fits, so the body must grow to the 256-byte class and keep both length and content. I do not compare addresses after the growth, because the capacity already proves that the body is a larger one.

The second new test mirrors the heap failure from the block side. One armed failure at kBodyHeapAllocations strikes a block request of 200 bytes. That request needs a 256-byte body, and since only the capacities 28 and 124 have free lists, it is certain to reach the heap. The block must come from the pool with BlockFrontEnd() in reserve mode and StringFrontEnd() not in it. A string request of 200 afterwards must get a heap body, because the single failure is used up and the string side has never switched. If both front ends shared one flag by mistake, this string request would land in the pool and the test would fail.

The order of the releases is deliberate. I release the block first and check at once that its front end has left reserve mode, while the string body is still alive. The string body lies on the heap, so it must not keep the block side in reserve mode. The header says that a front end uses the pool until no pool block is in use again, and here the one pool block is gone after that release. I leave out the case where both front ends hold pool bodies at once, because the header does not say clearly when each flag is cleared then.

The third new test exhausts the pool through blocks. With the heap refusing every request, each block of 1000 bytes takes a 1024-byte body plus overhead from an arena of 0x8000 bytes, so the loop ends before 32 rounds. The header promises that the program then ends through CBlockDyn::ReportError(0), whichever front end asked. I therefore expect the same exit code 1 and the same message as for strings. EXPECT_EXIT runs the statement in a child process, so neither the armed failures nor the full pool carry over to other tests.

Finally, the comment at the top of the file should say that copying, reserve mode and exhaustion are checked for both kinds of body. Without that sentence the block tests could look like accidental duplicates, and someone might later fold them away.

@@ -3,7 +3,8 @@
  * when the heap fails. A request is rounded up to a capacity class and served from a free list,
  * the heap or the reserve pool; the last release sends a small heap body to its list and a pool
  * body back to the pool. Lists and pool outlive the single test, so tests that need exact counts
- * call FreeBlockPools first.
+ * call FreeBlockPools first. The string and block front ends promise the same rules, so copying,
+ * reserve mode and exhaustion are checked for both.
  */
 #include "base/strings/StringBody.h"
 
@@ -118,10 +119,10 @@
 }
 
 // The stored length includes the terminating zero, so "abc" gives 4. The caller owns the one
-// reference and must release the body.
-SBody* BodyHolding(const char* text) {
+// reference and must release the body through the front end that made it.
+SBody* BodyHolding(const char* text, CBodyFrontEnd& frontEnd = StringFrontEnd()) {
   const auto length = static_cast<uint32_t>(std::strlen(text)) + 1;
-  SBody* body = AllocStringBody(length);
+  SBody* body = frontEnd.Alloc(length);
   std::memcpy(body->Content(), text, length);
   body->length = length;
   return body;
@@ -165,6 +166,31 @@
   ReleaseStringBody(handle);
 }
 
+TEST(StringBodyTest, MakeUniqueFollowsTheSameRulesForBlocks) {
+  SBody* shared = BodyHolding("content", BlockFrontEnd());
+  ++shared->refCount;
+  SBody* handle = shared;
+  BlockFrontEnd().MakeUnique(handle, 30);
+  ASSERT_NE(handle, shared);
+  EXPECT_EQ(handle->refCount, 1);
+  EXPECT_EQ(handle->capacity, 124u);
+  EXPECT_EQ(handle->length, 8u);
+  EXPECT_STREQ(handle->Content(), "content");
+  EXPECT_EQ(shared->refCount, 1);
+  EXPECT_STREQ(shared->Content(), "content");
+  BlockFrontEnd().Release(shared);
+
+  // The copy is unshared: it stays for a request of its full capacity and grows for a larger one.
+  SBody* copy = handle;
+  BlockFrontEnd().MakeUnique(handle, 124);
+  EXPECT_EQ(handle, copy);
+  BlockFrontEnd().MakeUnique(handle, 200);
+  EXPECT_EQ(handle->capacity, 256u);
+  EXPECT_EQ(handle->length, 8u);
+  EXPECT_STREQ(handle->Content(), "content");
+  BlockFrontEnd().Release(handle);
+}
+
 TEST(StringBodyTest, MakeUniqueOnNullMakesAnEmptyBody) {
   SBody* handle = nullptr;
   // The length stays 0, not 1: a body made from nothing counts no terminator.
@@ -227,6 +253,23 @@
   BlockFrontEnd().Release(block);
 }
 
+TEST_F(ReserveModeTest, HeapFailureForABlockLeavesStringsOnTheHeap) {
+  CAllocationFailures::Arm(kBodyHeapAllocations, 1);
+  SBody* block = BlockFrontEnd().Alloc(200);
+  EXPECT_TRUE(InPool(block));
+  EXPECT_EQ(block->capacity, 256u);
+  EXPECT_TRUE(BlockFrontEnd().InReserveMode());
+  EXPECT_FALSE(StringFrontEnd().InReserveMode());
+
+  SBody* body = AllocStringBody(200);
+  EXPECT_FALSE(InPool(body));
+
+  // The string body is on the heap, so it does not keep the block front end in reserve mode.
+  BlockFrontEnd().Release(block);
+  EXPECT_FALSE(BlockFrontEnd().InReserveMode());
+  ReleaseStringBody(body);
+}
+
 TEST_F(ReserveModeTest, PoolBodiesGoBackToThePoolEvenAtListedCapacities) {
   CAllocationFailures::Arm(kBodyHeapAllocations, 1);
   SBody* small = AllocStringBody(28);
@@ -289,6 +332,16 @@
       ::testing::ExitedWithCode(1), "ERROR in CBlockDyn object: \nmemory allocation failure");
 }
 
+TEST(StringBodyDeathTest, PoolExhaustedByBlocksEndsTheProgramTheSameWay) {
+  EXPECT_EXIT(
+      {
+        SetMessageHook(&WriteMessageToStandardError);
+        CAllocationFailures::Arm(kBodyHeapAllocations, 1 << 30);
+        for (;;) BlockFrontEnd().Alloc(1000);
+      },
+      ::testing::ExitedWithCode(1), "ERROR in CBlockDyn object: \nmemory allocation failure");
+}
+
 TEST(StringBodyDeathTest, ReleasingABodyWhoseLastReferenceIsGoneStopsAtTheCall) {
   // A listed body stays readable after its release, so the second release
   // is caught before it could put the body on the free list twice.
